Pressing Stop during a count can leave an out-of-date time in the countdown timer. If the program was busy and the click is handled before the overdue tick, the display keeps the last value shown, although more seconds have passed. The next start then counts those seconds again. Stop should leave the time that really remains at that moment, never below 00:00, without an extra beep.

While counting, OnStartStop goes straight to StopCount and never looks at the clock. The digits are written in OnTimerTick, so at a stop they hold whatever the last tick put there. The timer polls every kPollMs, which is 100 ms, so normally the digits are at most a fraction of a second behind. When the event loop has been held up by other work, though, a waiting click can be handled before the overdue timeout, and the digits can then be several seconds old. StartCount probably takes its total from those same digits, so the lost seconds would be counted a second time after a resume.

Take a count from 00:20 whose last tick came at second 3, with Stop handled at second 7. Today the digits stay at 00:17, because nothing on that path compares m_startTime with Now(). With the new code, since is 7 and m_elapsed is 3, so the digits become 00:13 before StopCount runs. If Stop is handled at second 3.4 instead, since is 3, which is not greater than m_elapsed, and the digits stay at 00:17. The part of a second already used is still not carried over, because the digits only hold whole seconds.

The shortest fix would be to call OnTimerTick before StopCount. I decide against it because a tick also beeps once the remaining time is below kBeepBelow, and a beep in answer to the user pressing Stop would be wrong. A tick may also end the count by itself, so OnStartStop would have to check the state again afterwards. Reading the clock directly in the stop path keeps the beep where it belongs, in the tick, and leaves one plain sequence: refresh the digits, show them, stop. The refresh has to come before StopCount, so that anything StopCount derives from the digits sees the corrected value.

Both paths then need to split seconds into four digits, so I move that arithmetic out of OnTimerTick into a small helper in the anonymous namespace. It needs no declaration in the header, and the tick still gets the same four values from remaining. The subtraction stays unsigned before the division, as DWORD gives it, so a wrap of the millisecond clock between start and stop does no harm. A stop handled long after the end gives a negative difference, which std::max turns into 0: a count from 2 stopped at second 10 shows 00:00.

A test can replace s_clock and s_beep, which exist for that purpose. It should start a count from 00:20, tick at second 3, move the clock to second 7 and press Stop without another tick, then expect 00:13 and the Idle state. A second case should stop past the end and expect 00:00 with no additional beep. A third should stop within the second already shown and expect the digits to be unchanged.

@@ -16,6 +16,15 @@
 namespace {
 // The window's timer looks at the clock this often, so a step is never a tick late.
 constexpr int kPollMs = 100;
+
+// Splits seconds into tens of minutes, minutes, tens of seconds and seconds; 90 gives 0 1 3 0. The
+// tens of minutes may pass 9.
+void SecondsToDigits(int seconds, int d[4]) {
+  d[0] = seconds / 600;
+  d[1] = seconds % 600 / 60;
+  d[2] = seconds % 60 / 10;
+  d[3] = seconds % 10;
+}
 }  // namespace
 
 CCountdownTimerDlg::CCountdownTimerDlg(QWidget* owner) : CToolWindowDlg(IDD, kPlacementKey, owner) {
@@ -73,8 +82,20 @@
 }
 
 void CCountdownTimerDlg::OnStartStop() {
-  if (m_state == State::Counting) StopCount();
-  else StartCount();
+  if (m_state != State::Counting) {
+    StartCount();
+    return;
+  }
+  // The click can be handled before a tick that is already due, and then the digits are behind the
+  // clock. The next start counts from the digits, so they are brought up to date first. A count
+  // from 20 with its last tick at second 3 and stopped at second 7 keeps 00:13, not 00:17. This is
+  // not done with OnTimerTick because that could beep at a user who is stopping the count.
+  const int since = static_cast<int>((Now() - m_startTime) / 1000);
+  if (since > m_elapsed) {
+    SecondsToDigits(std::max(0, m_totalSeconds - since), m_digits);
+    ShowTime();
+  }
+  StopCount();
 }
 
 void CCountdownTimerDlg::OnPreset(int minutes) {
@@ -125,10 +146,7 @@
   m_elapsed = since;
   m_nextStep = since + 1;
   const int remaining = std::max(0, m_totalSeconds - m_elapsed);
-  m_digits[0] = remaining / 600;
-  m_digits[1] = remaining % 600 / 60;
-  m_digits[2] = remaining % 60 / 10;
-  m_digits[3] = remaining % 10;
+  SecondsToDigits(remaining, m_digits);
   ShowTime();
   if (remaining < kBeepBelow) {
     if (s_beep) s_beep();
